The interpreter benchmark can only time the programs it makes up itself: the writer's pocket passes and the rows of half circles. A real job with its own mix of words and line lengths cannot be timed here, nor can two library builds be compared on it.

Setting `CARVOLANE_BENCH_PROGRAM` to the path of a G-code file should time that file as well, both directly and through the library's synchronous entry. A file that is missing, empty or larger than the reader takes should be reported as a benchmark error. Runs without the variable should keep their present benchmarks.

The opening comment of this benchmark names two environment variables: one keeps the programs, the other picks another build of the library. Both vary what happens around the input, and neither changes the input. The text always comes from this file's own generators, so the measurements describe those shapes and no others. A job from another CAM program, with its own comments, number formats and block lengths, has no way in.

The need is sharpest for the synchronous path. That benchmark ends by writing a label of the form `reply %016llx`, a hash of the reply, so two builds can be compared on what they answer as well as on speed. Today such a comparison reaches only generated programs. Being able to name a file gives the same timing and the same label for a program that somebody really wants to cut.

The cause is in how the synchronous benchmark is shaped. `BM_InterpretLinesSync` takes its text from `program_of_lines(static_cast<std::size_t>(state.range(0)))` and its item count from `state.range(0)`, so the measurement is tied to a numeric argument. I turn the body into `interpret_sync_bench`, which receives the text and the number of lines, and leave `BM_InterpretLinesSync` as a thin caller that passes the same two values as before. The direct side is easier, because `interpret_bench` already takes any text.

I considered copying the synchronous body for the new input, but then the label and the counters would exist twice and could drift apart, which defeats a comparison. I also considered letting the variable replace one of the generated programs. That would change what an existing benchmark name measures from one run to the next, so results under that name could no longer be compared. Separate names, `BM_InterpretOwnProgram` and `BM_InterpretOwnProgramSync`, avoid this.

Registration deserves some thought. With the `BENCHMARK` macro the two new entries would appear in every run, and without the variable they could only report an error. I register them through `benchmark::RegisterBenchmark` in a static initialiser that does so only when the variable is set. The path is read into `own_program_path` higher up in the same source file, and namespace-scope variables with dynamic initialisation in one file are initialised in order of definition, so the registration sees the finished value.

Reading the file can fail in several ways, and each should give a sentence instead of a misleading time. I use the engine's `Result<std::string>` for this, since `fail` and `error()` are already the house way of carrying a message to the user. `std::filesystem::file_size` with an `std::error_code` covers a missing path without throwing, and a size of 0 is refused in the same place. After that, `read` has to deliver the whole size, otherwise the result is also a failure. Both benchmarks pass the sentence to `SkipWithError`, so the rest of the run goes on.

The upper bound needs its own check before the text is loaded. The synchronous body casts the argument size to `std::int32_t`, and the wire count of a text must fit in an i32 as well. The generated programs are presumably far below that, but an arbitrary file need not be. `kMaxProgramBytes` is 52,428,800, the limit the interpreter itself works to, so refusing anything above it keeps the cast safe and rejects no file the reader would take whole. A file of exactly that size is accepted, because the comparison is strictly greater.

The item count has to mean lines for a user's file too. I count the line feeds and add one when the last character is not a line feed. The text `G21\nG0 X1 Y1\nM30` has two line feeds and no final one, so it counts as 3 lines; with a final line feed it has three and still counts as 3. Calling `back()` is safe there because an empty file has already been refused. For the generated programs nothing moves: with the argument 200,000 the items are 200,000 times the iterations, under the present lines and under the new ones.

A concrete run shows the difference. With `CARVOLANE_BENCH_PROGRAM` naming a valid three-line file, the present code never looks at the variable and times only the generated programs. With the new code the same run has two additional benchmarks, and the synchronous one reports 3 items per iteration and its own reply label. If the variable names a path that does not exist, both additional entries show that the program could not be read.

`interpret_bench` begins with an unconditional call to `dump`, which keeps the generated text for timing another reader. The user's program is already a file, so writing a second copy of it serves nobody. I let a null `name` mean that there is nothing to keep, and only the new direct benchmark passes null. The callers that pass a name still have their program dumped as before.

The two paths can differ on a program the interpreter rejects partway. The direct benchmark probably skips with the first diagnostic, as it should for any invalid program. The engine's interface declares no error reply for function 34: it answers an `ImportedProgram`, which carries its diagnostics inside a successful reply. The synchronous benchmark therefore times such a file up to its first error. I keep that, since it is what the application receives, and I say so in a comment. One side effect is that `BM_InterpretLinesSync` now makes its text before the library is opened, so a missing library costs that preparation before the same error appears.

For checking, I would pin down four situations: the variable unset, where the list of benchmarks must be the present one; a small valid file, with and without a final line feed, where the item counts must agree; a missing or empty file; and a file one byte over `kMaxProgramBytes`. It is also worth running the 200,000-line synchronous case before and after, because its reply label should come out identical. The opening comment gains the third variable, since that is where a reader looks for these settings.

@@ -3,19 +3,23 @@
 // direct and through the built library's synchronous call entry (decoded
 // arguments, interpretation and the encoded reply). Set
 // CARVOLANE_BENCH_DUMP_DIR to keep the programs (for timing another reader on
-// the same files), and CARVOLANE_BENCH_ENGINE to time another build of the
-// library through the same entry.
+// the same files), CARVOLANE_BENCH_ENGINE to time another build of the library
+// through the same entry, and CARVOLANE_BENCH_PROGRAM to the path of a G-code
+// file to time that program as well, both ways.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench_toolpath.hpp"
 #include "carvolane_engine.h"
@@ -74,8 +78,32 @@
   return found->second;
 }
 
+// The file of the user's own program; null when the run names none.
+const char* const own_program_path = std::getenv("CARVOLANE_BENCH_PROGRAM");
+
+// The text of the user's own program, never empty, or the sentence that says
+// why it cannot be timed. Only for a run that names one.
+const Result<std::string>& own_program() {
+  static const Result<std::string> program = []() -> Result<std::string> {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(own_program_path, ec);
+    if (ec || size == 0) return fail("the program of CARVOLANE_BENCH_PROGRAM could not be read or is empty");
+    // Also keeps the encoded arguments within the call entry's i32 sizes.
+    if (size > kMaxProgramBytes) return fail("the program of CARVOLANE_BENCH_PROGRAM is larger than the reader takes");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(own_program_path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+      return fail("the program of CARVOLANE_BENCH_PROGRAM could not be read");
+    }
+    return text;
+  }();
+  return program;
+}
+
+// `name` is the file that dump keeps the program in; null for a program that
+// is a file already.
 void interpret_bench(benchmark::State& state, const std::string& text, const char* name) {
-  dump(name, text);
+  if (name) dump(name, text);
   std::size_t motions = 0;
   for (auto _ : state) {
     const ImportedProgram p = interpret_gcode(text, std::nullopt);
@@ -125,15 +153,16 @@
 }
 
 // interpret_gcode (function 34) as the application calls it: the text and no
-// start position in, the whole program's reply out.
-void BM_InterpretLinesSync(benchmark::State& state) {
+// start position in, the whole program's reply out. `lines` is the number of
+// lines in the text, for the rate.
+void interpret_sync_bench(benchmark::State& state, const std::string& text, std::int64_t lines) {
   const EngineEntry* engine = engine_entry();
   if (!engine) {
     state.SkipWithError("the engine library could not be opened");
     return;
   }
   wire::WireWriter w;
-  w.write_text(program_of_lines(static_cast<std::size_t>(state.range(0))));
+  w.write_text(text);
   w.write_bool(false);
   const std::vector<std::uint8_t> args = std::move(w).take();
   const auto size = static_cast<std::int32_t>(args.size());
@@ -153,12 +182,47 @@
     engine->release(reply.ptr, reply.len);
   }
   state.SetBytesProcessed(static_cast<int64_t>(args.size()) * state.iterations());
-  state.SetItemsProcessed(state.range(0) * state.iterations());
+  state.SetItemsProcessed(lines * state.iterations());
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
   char label[32];
   std::snprintf(label, sizeof label, "reply %016llx", static_cast<unsigned long long>(hash));
   state.SetLabel(label);
 }
+
+void BM_InterpretLinesSync(benchmark::State& state) {
+  interpret_sync_bench(state, program_of_lines(static_cast<std::size_t>(state.range(0))), state.range(0));
+}
 BENCHMARK(BM_InterpretLinesSync)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_InterpretOwnProgram(benchmark::State& state) {
+  const Result<std::string>& program = own_program();
+  if (!program.ok()) {
+    state.SkipWithError(program.error().c_str());
+    return;
+  }
+  interpret_bench(state, *program, nullptr);
+}
+
+// A program with an error is timed up to that error: the library's reply is
+// still a success, which carries the diagnostic.
+void BM_InterpretOwnProgramSync(benchmark::State& state) {
+  const Result<std::string>& program = own_program();
+  if (!program.ok()) {
+    state.SkipWithError(program.error().c_str());
+    return;
+  }
+  // A last line without a line feed counts too.
+  const std::int64_t lines = std::count(program->begin(), program->end(), '\n') + (program->back() != '\n' ? 1 : 0);
+  interpret_sync_bench(state, *program, lines);
+}
+
+// Registered only when the run names a program, so that other runs do not
+// list two benchmarks that could only fail.
+[[maybe_unused]] const bool own_program_registered = [] {
+  if (!own_program_path) return false;
+  benchmark::RegisterBenchmark("BM_InterpretOwnProgram", BM_InterpretOwnProgram)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_InterpretOwnProgramSync", BM_InterpretOwnProgramSync)->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
